The header documents that a file stream can read just part of a file, from a byte offset and for a given length, with length 0 meaning to the end. The tests only ever open files whole, so a mistake in that range handling would go unnoticed. Please cover it:

- two sounds stored one after the other in one file, each opened on its own with the right length and level
- a range that ends inside the WAV header, which must be refused as a malformed file
- a sound in the middle of a larger file, which must play and seek exactly as it does from memory

BASS_StreamCreateFile takes an offset and a length, and its contract for files is that the stream reads the bytes from offset up to offset plus length, with length 0 meaning to the end. The fixture has a helper, Create, that always passes TRUE for memory and 0 for the offset. Nothing in it helps a test open part of a file, and the file tests only open whole files. A library that dropped either argument on the file path would therefore still satisfy them.

I want a second helper next to Create, taking a path, an offset and an optional length. The alternative is to give Create extra parameters, but Create takes bytes, and the header describes the range for files while for memory it says only that the pointer refers to length bytes. Testing a memory offset would mean guessing at its meaning, so I keep to the documented file case. The length defaults to 0 in the helper because that is the library's own value for reading to the end.

The main case is a file holding 100 filler bytes and then two WAV images. The first is 4800 mono frames at a constant 0.25, so its image is 44 header bytes plus 9600 data bytes, and the second image starts at byte 9744. The second is 7200 stereo frames at 0.5. Opened by their ranges, they must report 9600 and 28800 bytes. If the offset were ignored, decoding would start in the filler, and the second stream could not report its own length. The filler is 0xAA, which matches no WAV signature.

Lengths alone do not prove that the samples come from the right place, so I also play each sound and look at one sample. I render 480 frames at a time, because file streams are decoded ahead on another thread and the mixer does not wait for it, so a large first block could probably meet data that is not ready. After stopping the first sound I render one block and discard it, since a stop may leave a short fade in the output. Index 900 is the left sample of frame 450, well inside both sounds.

That case does not really pin down the length argument. A WAV header carries its own data size, so the first sound would probably look right even if the library read on to the end of the file. A range that ends too early does pin it down. The present lines already cut a WAV image to 40 bytes in memory and expect BASS_ERROR_FILEFORM. I write the complete image to disk first and open it with length 40. If the length is honoured, the decoder gets the same 40 bytes and must refuse them with the same code. If it is ignored, the 4800-frame tone opens and the handle is not 0.

Seeking is the other place where an offset is easily lost, because opening can be right while a later seek computes its file position without the base. For a sound stored at byte 1000 with a 44-byte header, stream position p lies at file byte 1044 + p, not 44 + p. The decode-ahead test already compares a file with memory sample by sample over a list of seeks, so I run the same play and the same seeks on the sound with 1000 bytes of filler on either side. The result has to equal from_memory exactly, just as from_file does.

I keep the packed files on disk until playback is over. The library ends a stream whose file changes while it plays, and I do not want the tests to depend on how it treats a deleted one. The additional playback runs at the same real-time pace as the other two, so the decode-ahead test takes longer. I accept that, because rendering faster could report silence that has nothing to do with the range.

I leave out an offset past the end of the file and a range that cuts the sample data short. The header does not say plainly which code or length those give, so any expectation would be a guess. The existing checks keep their values, and the new cases expect only what the documented range and the neighbouring checks already imply.

@@ -32,6 +32,10 @@
   // depend on the caller's bytes once this returns.
   HSTREAM Create(const std::vector<uint8_t>& bytes) {
     return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
+  }
+  // Opens the bytes [offset, offset + length) of a file; length 0 reads to the end of the file.
+  HSTREAM CreateFromFile(const std::string& path, QWORD offset, QWORD length = 0) {
+    return BASS_StreamCreateFile(FALSE, path.c_str(), offset, length, 0);
   }
   // Gives interleaved stereo at the mix rate: left of frame f is out[2 * f], so 1000 frames are
   // 2000 floats. NullRender appends to the vector, and a fresh one here keeps each result to its
@@ -113,6 +117,12 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
   auto wav = ToneWav(48000, 1000, 4800);
   // The header is 44 bytes: cutting at 40 keeps the data chunk's name but loses its size.
+  // First a complete file of which only 40 bytes are asked for, then the bytes themselves cut there.
+  std::string cut = TempPath("cut.wav");
+  ASSERT_TRUE(WriteFile(cut, wav));
+  EXPECT_EQ(CreateFromFile(cut, 0, 40), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  std::remove(cut.c_str());
   wav.resize(40);
   EXPECT_EQ(Create(wav), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
@@ -146,6 +156,32 @@
   // 44100 frames, or 1 s.
   EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(a, 44100 * 2), 1.0);
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(a, 0.5), 22050u * 2);
+}
+
+TEST_F(Api, FileRangeSelectsOneOfTwoSounds) {
+  auto first = MakeWav(48000, 1, 16, false, 4800, [](uint32_t, uint16_t) { return 0.25; });
+  auto second = MakeWav(48000, 2, 16, false, 7200, [](uint32_t, uint16_t) { return 0.5; });
+  // Filler in front, so that neither sound starts at byte 0.
+  std::vector<uint8_t> packed(100, 0xAA);
+  packed.insert(packed.end(), first.begin(), first.end());
+  const QWORD second_at = packed.size();
+  packed.insert(packed.end(), second.begin(), second.end());
+  std::string path = TempPath("packed.wav");
+  ASSERT_TRUE(WriteFile(path, packed));
+  HSTREAM a = CreateFromFile(path, 100, first.size());
+  HSTREAM b = CreateFromFile(path, second_at);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(BASS_ChannelGetLength(a, BASS_POS_BYTE), 4800u * 2);
+  EXPECT_EQ(BASS_ChannelGetLength(b, BASS_POS_BYTE), 7200u * 4);
+  ASSERT_TRUE(BASS_ChannelPlay(a, TRUE));
+  EXPECT_NEAR(Render(480)[900], 0.25, 1e-3);
+  ASSERT_TRUE(BASS_ChannelStop(a));
+  // Thrown away, so that no rest of the first sound enters the second measurement.
+  Render(480);
+  ASSERT_TRUE(BASS_ChannelPlay(b, TRUE));
+  EXPECT_NEAR(Render(480)[900], 0.5, 1e-3);
+  std::remove(path.c_str());
 }
 
 TEST_F(Api, PlaysToTheEndThenStops) {
@@ -324,6 +360,18 @@
   // Exact equality, since both streams hold the same samples and go through the same steps; a late
   // block from the decoding thread would show up as a difference.
   for (size_t i = 0; i < from_file.size(); ++i) ASSERT_EQ(from_file[i], from_memory[i]) << i;
+  // The same sound in the middle of a larger file: seeks count from the start of the sound, not of the file.
+  std::vector<uint8_t> packed(1000, 0xAA);
+  packed.insert(packed.end(), wav.begin(), wav.end());
+  packed.resize(packed.size() + 1000, 0xAA);
+  std::string packed_path = TempPath("ahead_packed.wav");
+  ASSERT_TRUE(WriteFile(packed_path, packed));
+  HSTREAM inner = CreateFromFile(packed_path, 1000, wav.size());
+  ASSERT_NE(inner, 0u);
+  auto from_inner = play(inner, seeks);
+  std::remove(packed_path.c_str());
+  ASSERT_EQ(from_inner.size(), from_memory.size());
+  for (size_t i = 0; i < from_inner.size(); ++i) ASSERT_EQ(from_inner[i], from_memory[i]) << i;
   // Played to the end, then again from the start.
   ASSERT_TRUE(BASS_ChannelPlay(file, TRUE));
   std::vector<float> all;
